The LZSS tests check the decoder only on a few hand-made streams. The round trips compare only the final bytes, so a fault that the encoder and the decoder share, or stray bits in the padding, can go unnoticed. I want the tests to judge both directions against the documented token format. That means wide sets of valid streams in every accepted mode, streams cut at any byte after the first, and capacities that end inside any token. Encoder output must be checked token by token, with and without a reference buffer. No existing check may be loosened.

The round-trip test compresses each corpus sample and asks the library's own decoder to give the bytes back. That proves that the two calls agree with each other, but it does not prove that they agree with the format in lzssfunc.h. If both sides bent the same field in the same way, the comparison would still hold. The other tests that pin the format are hand-made streams, and there are only a handful of them.

A small example shows what slips through. The corpus sample of two bytes, 00 FF, takes two 9-bit literals, so the stream is 80 7F C0 with six zero bits at the end. If the encoder wrote C1 as the last byte, the decoder would still return 00 FF, because the next token would start at bit 18, which lies in the last byte, and decoding stops there. The present lines accept such a stream. The header says that the destination is cleared first, so the padding has to be zero, and the new check refuses the C1.

The reference test has a similar blind spot. It compresses corpus::Random(3000, 21) against itself and decodes into zeros, expecting only the first byte to arrive. With seed 21, the generator's first step gives a value below 2^24, so its top byte, and with it src[0], is 0. The expected buffer is therefore all zeros. A copy of zeros or a literal zero in the stream would look exactly like a skip.

The remedy is to look at the tokens themselves. I want a small reader in the test that follows the header's description: a flag bit, then either 8 literal bits or W bits of offset and L bits of length, stopping when the next token would start in the last byte. MsbBitReader in bits.h already reads fields from the most significant bit down, so Parse only adds the token rules and records the bit range of each token.

An alternative would be to store more expected streams for the encoder. I decide against that, because the header does not promise which matches the encoder chooses, only what the tokens mean. Stored streams would freeze a search strategy. TokensMatch asks only that each token describes the source correctly, so a better match search could replace the present one without touching these tests.

TokensMatch walks the tokens along the source. A literal must equal the source byte, and a copy must start at or after the beginning and repeat the bytes that it points to. A skip is allowed only with a reference, and only where source and reference agree. The tokens must add up to the source length, none may be cut off, and the padding must be zero. It returns an AssertionResult that stops at the first fault and gives its position, since an EXPECT per byte would bury the cause under thousands of failures.

For the decoder I need valid streams in quantity, and RandomStream produces them through the existing Stream writer. It draws literals, copies and skips from corpus::Rng, seeded with the mode byte, so each run gets the same streams. Distances stay within what has been produced and below 2^W, and lengths stay within 2 to 2^L + 1. Raw random bytes would be a poor substitute: about half of such streams open with a 0 flag, and nearly all of those are copies from before the start, so decoding would end at once.

Replay states what a token list leaves in a preloaded destination. A model like this can be wrong itself, so I run it over the hand-made cases too, where the results are written out in full. If the reader or Replay misread the format, those literal expectations would expose it before the generated streams are trusted. Replay fills with 0xEE where nothing was preloaded, the same value that Decompress uses.

Two hand-made cases are worth adding for behaviour that is easy to get wrong. A skip may be the very first token, although its offset field of 0 stands for a distance far beyond anything produced. A copy may also read bytes that were only skipped: with the destination -bcd------, the tokens Lit('A'), Skip(3) and Ref(3, 6) have to give Abcdbcdbcd.

Cutting a stream short has a precise answer. For a cut to k bytes, the tokens that end by bit 8k are decoded, and the next token decides the error. If it starts before the last byte, it is cut off and gives INVALIDFORMAT; if it starts in the last byte, it does not count and the call succeeds. A literal takes 9 bits, so one that starts before the last byte always fits, and only copies and skips can be cut off. I take the positions from the whole stream, so the expectation does not depend on parsing the cut one. I start at k = 1, because a cut to nothing would only repeat the empty input.

Capacity is handled the same way. For each cap below the full size, the decoder must return BUFFERTOOSMALL and report the bytes of the tokens that fit as a whole. A fixed example joins the malformed cases: in mode 0xA5, Lit('a') and Ref(1, 33) need 34 bytes, so a capacity of 33 has to report 1 and not 33. The existing table has a copy that misses by three bytes, and this one misses by one. A second new case places a copy one byte before the start, with two bytes produced and a distance of 3.

The header does not say which error wins when one token has two faults, such as a cut-off copy that would also exceed the capacity. I keep the two kinds apart: the cut streams run with a capacity of 2000, while 40 tokens of at most 33 bytes make at most 1320, and the capacity test uses only whole streams. That way no expectation rests on an order of checks that is left open.

In the self-reference test I require that the tokens after the first are skips, which is what its comment says. I leave out a check on the kind of the first token, because the header does not promise a literal there, although TokensMatch still verifies that token against the data. The edited copy gets the same token check. A new test then runs the corpus against references in which one byte in 97 differs, so that skips have to stop at real differences in text, pictures and runs as well as in random data.

The cost is modest. The three reference modes 0xA1, 0xB3 and 0xC5 take in each offset width as well as the shortest and longest length fields, so the corpus does not have to be compressed a second time in all fifteen. The generated streams are short. Nothing in the library or in the support headers needs to change, and I include algorithm directly, because the new helpers rely on std::equal and std::min.

@@ -6,9 +6,13 @@
  * nibble W is the width of the offset field, its low nibble L that of the length field. The length
  * argument carries the capacity in and the produced size out, so it has to be set again before
  * another call.
+ * Parse, Replay and TokensMatch are a second reading of the format, kept apart from the library:
+ * they judge the encoder token by token and say what the decoder has to make of a generated
+ * stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +94,138 @@
     // temporary is gone.
     Bytes Bytes_() const { return bw.bytes; }
 };
+
+// One token read back from a stream.
+struct Token {
+    enum Kind { kLiteral, kCopy, kSkip };
+    Kind kind;
+    u32 n;      // bytes it produces, 1 for a literal
+    u32 dist;   // how far back a copy reads, 0 for the other kinds
+    u8 lit;     // the byte of a literal, 0 for the other kinds
+    u64 begin;  // its first bit in the stream
+    u64 end;    // the bit behind its last one
+};
+
+struct Parsed {
+    std::vector<Token> tokens;  // the whole tokens, in order
+    bool cutOff = false;        // the input ended inside the token after them
+    bool cleanPadding = true;   // the bits behind the last token are zero
+};
+
+// Splits a stream into tokens by the description in lzssfunc.h alone.
+Parsed Parse(const Bytes& stream, u8 mode)
+{
+    const unsigned w = mode >> 4, l = mode & 15;
+    const u64 total = static_cast<u64>(stream.size()) * 8;
+    Parsed p;
+    MsbBitReader r{stream};
+    // A token cannot start in the last byte. A literal that starts before it always fits, as it
+    // takes 9 bits; only copies and skips can be cut off.
+    while (r.bit / 8 + 1 < stream.size()) {
+        Token t{Token::kLiteral, 1, 0, 0, r.bit, 0};
+        if (r.Get(1)) {
+            t.lit = static_cast<u8>(r.Get(8));
+        } else {
+            if (t.begin + 1 + w + l > total) {
+                p.cutOff = true;
+                return p;
+            }
+            const u32 o = r.Get(w);
+            t.kind = o ? Token::kCopy : Token::kSkip;
+            t.dist = o ? (1u << w) - o : 0;
+            t.n = r.Get(l) + 2;
+        }
+        t.end = r.bit;
+        p.tokens.push_back(t);
+    }
+    while (r.bit < total) {
+        if (r.Get(1))
+            p.cleanPadding = false;
+    }
+    return p;
+}
+
+// What the tokens leave in a destination that holds initial, cut to the length produced. Bytes
+// skipped behind the end of initial read 0xEE, as in Decompress.
+Bytes Replay(const std::vector<Token>& tokens, const Bytes& initial = {})
+{
+    Bytes dst = initial;
+    size_t pos = 0;
+    for (const Token& t : tokens) {
+        if (dst.size() < pos + t.n)
+            dst.resize(pos + t.n, 0xEE);
+        if (t.kind == Token::kLiteral)
+            dst[pos] = t.lit;
+        // Byte by byte, because a copy may read what it has just written. at() throws for a copy
+        // from before the start.
+        for (u32 i = 0; t.kind == Token::kCopy && i < t.n; ++i)
+            dst[pos + i] = dst.at(pos + i - t.dist);
+        pos += t.n;
+    }
+    dst.resize(pos);
+    return dst;
+}
+
+// Whether every token of packed describes src truly. Which matches the encoder picks is left to
+// it. The first fault ends the check.
+::testing::AssertionResult TokensMatch(const Bytes& packed, u8 mode, const Bytes& src, const Bytes* ref = nullptr)
+{
+    const Parsed p = Parse(packed, mode);
+    size_t pos = 0;
+    for (const Token& t : p.tokens) {
+        const char* fault = nullptr;
+        if (t.n > src.size() - pos) {
+            fault = "token runs past the source";
+        } else if (t.kind == Token::kLiteral) {
+            if (t.lit != src[pos])
+                fault = "literal differs from the source";
+        } else if (t.kind == Token::kCopy) {
+            if (t.dist > pos)
+                fault = "copy from before the start";
+            else if (!std::equal(src.begin() + pos, src.begin() + pos + t.n, src.begin() + (pos - t.dist)))
+                fault = "copy of other bytes";
+        } else if (!ref) {
+            fault = "skip without a reference";
+        } else if (!std::equal(src.begin() + pos, src.begin() + pos + t.n, ref->begin() + pos)) {
+            fault = "skip over a difference";
+        }
+        if (fault)
+            return ::testing::AssertionFailure() << fault << " at byte " << pos << ", bit " << t.begin;
+        pos += t.n;
+    }
+    if (p.cutOff)
+        return ::testing::AssertionFailure() << "last token cut off after byte " << pos;
+    if (pos != src.size())
+        return ::testing::AssertionFailure() << "tokens cover " << pos << " of " << src.size() << " bytes";
+    if (!p.cleanPadding)
+        return ::testing::AssertionFailure() << "padding is not zero";
+    return ::testing::AssertionSuccess();
+}
+
+// A stream of count valid tokens, the same for a mode on every run: about half literals, the rest
+// copies and skips.
+Bytes RandomStream(u8 mode, int count)
+{
+    corpus::Rng r(mode);
+    Stream s(mode);
+    const u32 maxDist = (1u << s.w) - 1;
+    u32 pos = 0;
+    for (int i = 0; i < count; ++i) {
+        const u32 kind = r.Next() % 4;
+        const u32 n = 2 + r.Next() % (1u << s.l);
+        if (kind == 3) {
+            s.Skip(n);
+            pos += n;
+        } else if (kind == 2 && pos > 0) {
+            s.Ref(1 + r.Next() % std::min(pos, maxDist), n);
+            pos += n;
+        } else {
+            s.Lit(static_cast<u8>(r.Next() >> 24));
+            ++pos;
+        }
+    }
+    return s.Bytes_();
+}
 
 TEST(LzssCodec, OneByteEncodesToLiteralAndPadding)
 {
@@ -173,12 +309,17 @@
              return b;
          }()},
         {"a lone byte holds no token", 0xC4, {0xA0}, {}, {}},
+        {"skip as the first token", 0xA2, Stream(0xA2).Skip(2).Lit('c').Bytes_(), Str("ab-"), Str("abc")},
+        {"copy reads skipped bytes", 0xC3, Stream(0xC3).Lit('A').Skip(3).Ref(3, 6).Bytes_(), Str("-bcd------"),
+         Str("Abcdbcdbcd")},
     };
     for (const Case& c : cases) {
         // The longest result is 1025 bytes, so the capacity plays no part here.
         Decoded d = Decompress(c.stream, c.mode, 2000, c.initial);
         EXPECT_EQ(ERR_NOERR, d.err) << c.what;
         EXPECT_EQ(c.want, d.out) << c.what;
+        // The model that judges the generated streams has to agree with the results written here.
+        EXPECT_EQ(c.want, Replay(Parse(c.stream, c.mode).tokens, c.initial)) << c.what;
     }
 }
 
@@ -205,11 +346,74 @@
         {"no room at all", 0xB3, Stream(0xB3).Lit('a').Bytes_(), 0, BUFFERTOOSMALL, 0},
         {"token cut off by the end", 0xC5, Bytes{0xB0, 0x80, 0x00}, 100, INVALIDFORMAT, 1},
         {"copy cut off by the end", 0xC5, Bytes{0xB0, 0x80, 0x7F}, 100, INVALIDFORMAT, 1},
+        {"copy from one byte before the start", 0xA1, Stream(0xA1).Lit('a').Lit('b').Ref(3, 2).Lit('c').Bytes_(), 100,
+         INVALIDFORMAT, 2},
+        {"longest copy one byte past the capacity", 0xA5, Stream(0xA5).Lit('a').Ref(1, 33).Lit('b').Bytes_(), 33,
+         BUFFERTOOSMALL, 1},
     };
     for (const Case& c : cases) {
         Decoded d = Decompress(c.stream, c.mode, c.cap);
         EXPECT_EQ(c.want, d.err) << c.what;
         EXPECT_EQ(c.produced, d.out.size()) << c.what;
+    }
+}
+
+TEST(LzssCodec, GeneratedStreamsDecode)
+{
+    // 200 tokens of at most 33 bytes make at most 6600.
+    const Bytes initial = corpus::Random(7000, 5);
+    for (u8 mode : kModes) {
+        const Bytes stream = RandomStream(mode, 200);
+        const Parsed p = Parse(stream, mode);
+        ASSERT_EQ(200u, p.tokens.size());
+        const Bytes want = Replay(p.tokens, initial);
+        const Decoded d = Decompress(stream, mode, static_cast<u32>(want.size()),
+                                     Bytes(initial.begin(), initial.begin() + want.size()));
+        EXPECT_EQ(ERR_NOERR, d.err) << "mode " << std::hex << int(mode);
+        EXPECT_TRUE(want == d.out) << "mode " << std::hex << int(mode);
+    }
+}
+
+TEST(LzssCodec, StreamsCutAtEachByte)
+{
+    // 40 tokens make at most 1320 bytes, so the capacity of 2000 is never the reason to stop.
+    const Bytes initial = corpus::Random(2000, 6);
+    for (u8 mode : kModes) {
+        const Bytes stream = RandomStream(mode, 40);
+        const std::vector<Token> tokens = Parse(stream, mode).tokens;
+        const Bytes whole = Replay(tokens, initial);
+        size_t next = 0;      // the first token that is not whole in the cut stream
+        size_t produced = 0;  // what the tokens before it make
+        for (size_t k = 1; k < stream.size(); ++k) {
+            while (tokens[next].end <= k * 8)
+                produced += tokens[next++].n;
+            // A token that would start in the last byte is no token, so nothing is missing then.
+            const ERR want = tokens[next].begin / 8 + 1 < k ? INVALIDFORMAT : ERR_NOERR;
+            const Decoded d = Decompress(Bytes(stream.begin(), stream.begin() + k), mode, 2000, initial);
+            ASSERT_EQ(want, d.err) << "cut to " << k << " bytes, mode " << std::hex << int(mode);
+            ASSERT_EQ(produced, d.out.size()) << "cut to " << k << " bytes, mode " << std::hex << int(mode);
+            ASSERT_TRUE(std::equal(d.out.begin(), d.out.end(), whole.begin())) << "cut to " << k << " bytes";
+        }
+    }
+}
+
+TEST(LzssCodec, CapacityInsideAnyTokenStopsBeforeIt)
+{
+    const Bytes initial = corpus::Random(2000, 8);
+    for (u8 mode : kModes) {
+        const Bytes stream = RandomStream(mode, 40);
+        const std::vector<Token> tokens = Parse(stream, mode).tokens;
+        const Bytes whole = Replay(tokens, initial);
+        size_t next = 0;      // the first token that does not fit
+        size_t produced = 0;  // what the tokens before it make
+        for (u32 cap = 0; cap < whole.size(); ++cap) {
+            while (produced + tokens[next].n <= cap)
+                produced += tokens[next++].n;
+            const Decoded d = Decompress(stream, mode, cap, Bytes(initial.begin(), initial.begin() + cap));
+            ASSERT_EQ(BUFFERTOOSMALL, d.err) << "capacity " << cap << ", mode " << std::hex << int(mode);
+            ASSERT_EQ(produced, d.out.size()) << "capacity " << cap << ", mode " << std::hex << int(mode);
+            ASSERT_TRUE(std::equal(d.out.begin(), d.out.end(), whole.begin())) << "capacity " << cap;
+        }
     }
 }
 
@@ -245,6 +449,8 @@
     for (const corpus::Sample& s : corpus::All()) {
         for (u8 mode : kModes) {
             const Bytes packed = Compress(s.data, mode);
+            // Judged without the decoder, so a mistake the two share does not cancel out.
+            EXPECT_TRUE(TokensMatch(packed, mode, s.data)) << s.name << " mode " << std::hex << int(mode);
             if (s.data.size() > 1) {
                 EXPECT_LT(packed.size(), Bound(s.data.size())) << s.name;
             }
@@ -300,6 +506,11 @@
     // zeroed destination receives the first byte only.
     for (u8 mode : {u8(0xA3), u8(0xC5)}) {
         const Bytes packed = Compress(src, mode, &src);
+        EXPECT_TRUE(TokensMatch(packed, mode, src, &src));
+        // The zeroed destination cannot tell a skip from a literal 0 or a copy of zeros.
+        const std::vector<Token> tokens = Parse(packed, mode).tokens;
+        for (size_t i = 1; i < tokens.size(); ++i)
+            EXPECT_EQ(Token::kSkip, tokens[i].kind) << "token " << i;
         Decoded blank = Decompress(packed, mode, 3000, Bytes(3000, 0));
         ASSERT_EQ(ERR_NOERR, blank.err);
         Bytes want(3000, 0);
@@ -317,8 +528,26 @@
         edited[i] ^= 0x5A;
     edited[2000] = 0;
     const Bytes diff = Compress(edited, 0xC4, &src);
+    EXPECT_TRUE(TokensMatch(diff, 0xC4, edited, &src));
     EXPECT_LT(diff.size(), Compress(edited, 0xC4).size() / 4);
     EXPECT_EQ(edited, Decompress(diff, 0xC4, 3000, src).out);
 }
 
+TEST(LzssCodec, ReferenceRoundTripsOverTheCorpus)
+{
+    for (const corpus::Sample& s : corpus::All()) {
+        // One byte in 97 differs, the first included, so skips have to end at each of these.
+        Bytes ref = s.data;
+        for (size_t i = 0; i < ref.size(); i += 97)
+            ref[i] ^= 0xFF;
+        for (u8 mode : {u8(0xA1), u8(0xB3), u8(0xC5)}) {
+            const Bytes packed = Compress(s.data, mode, &ref);
+            EXPECT_TRUE(TokensMatch(packed, mode, s.data, &ref)) << s.name << " mode " << std::hex << int(mode);
+            const Decoded d = Decompress(packed, mode, static_cast<u32>(s.data.size()), ref);
+            ASSERT_EQ(ERR_NOERR, d.err) << s.name << " mode " << std::hex << int(mode);
+            ASSERT_TRUE(d.out == s.data) << s.name << " mode " << std::hex << int(mode);
+        }
+    }
+}
+
 }  // namespace
